The repeat-import tests can pass without proving enough, and they say little when they fail. If no run writes a model file, the comparison still succeeds, because only the mesh is required to have content. The skin test does not confirm that its input has a surface mesh and no volume elements. The test of the self-meshing script checks the exit code and warning, but not the written files. Please close these gaps. When a repeated import fails or its output differs, the message should identify the run and show the tool's errors or where the files diverge.

The weakness sits in how `checkRepeated` judges a run. It reads the model and the mesh with `contentOf`, which returns an empty `QByteArray` when a file cannot be opened. Only the mesh is then required to be non-empty. The model takes part solely in `model == lastModel`, and that comparison is true when both sides are empty.

Suppose every import writes a good mesh and no `.geo_model` at all. Under the present lines `model` is empty in all five runs. The first run passes through `isFirst`, and each later run compares an empty array with an empty array and an unchanged mesh with itself. The test is green although half of what it claims to check never existed. With a separate check on the model, the first run stops with a message ending in `no model`.

The second problem is what a real failure tells. The comparison is one `QVERIFY` over a combined boolean, so a failure prints the expression and nothing about which file differs, in which run, or where. Each run writes into a `QTemporaryDir` local to the loop, so the differing files are probably deleted by the time anybody reads the log. For a test about reproducibility that is a poor place to stop, because the position of the first differing byte is usually the best clue to the cause.

The exit code check has the same fault. `QCOMPARE(run.exitCode, 0)` shows the number, while the tool's own explanation sits unused in `run.errors`. I want that text in the message, together with the run number, the input file and the seed. I do not want to require `run.errors` to be empty, though. `runTool` passes the seed as `QT_HASH_SEED`, and Qt itself may have something to say about a value there, so an emptiness check would test more than the tool.

I compare each run with the first instead of with the one before. Equality is transitive, so as a verdict the two are equivalent: if all later runs equal the first, all of them are equal. The gain is in the reporting, because every message then refers to the same baseline. It also removes the two `std::exchange` calls and the `isFirst` flag, which has to be computed before the exchange to be right. Then `<utility>` has no further purpose here, and `<algorithm>` takes its place.

Calling `QCOMPARE` on the two byte arrays would be the shortest alternative. It would say which file differs, but a mesh is long, and I do not want to rely on how Qt Test shortens large arrays, since the differing place may lie far from the beginning. I prefer a small function that finds the place with `std::mismatch` and shows a short window around it. The four-iterator form of `std::mismatch` matters, since the two contents may differ in length. If one merely continues the other, the offset is the size of the shorter one, and the two sizes in the message make that case plain.

The excerpt must be safe to print whether the files are text or binary, and I do not want to assume either. `toPercentEncoding` with a backslash as its escape character keeps letters, digits, `-`, `.`, `_`, `~` and the listed punctuation, and turns everything else into a backslash and two hex digits. The backslash also keeps percent signs out of the text that goes through `QString::arg`, so that file content cannot be taken for a placeholder. A window of at most 40 bytes, beginning up to 20 before the difference, keeps the message short even when both files differ.

As an example, take a first mesh of `vertices 12` plus a newline, and a third run with seed 2 that gives `vertices 15` plus a newline. Today the result is a failed `QVERIFY` that names neither the mesh nor the run. With the new lines the message begins with `import 3 of in.geo with seed "2"`, then says that the mesh has 12 and 12 bytes and differs from offset 10 on. Below that it shows `vertices 12\0A` and `vertices 15\0A`. If the model differs as well, its part comes first in the same message, because I collect both differences before the check.

The skin test has a premise that only a comment states: the STL holds just a skin, and the import has to fill it. After `generate(2)` the fixture can confirm this directly, since `GmshFixture::elementCount` counts the elements of a given dimension in the current model. There should be some of dimension 2 and none of dimension 3. The checks belong inside the block, while the Gmsh session is alive. A failing check returns from the function, and the fixture's destructor still finalizes Gmsh. These checks establish the input only; they do not prove that the import fills the volume, which would need knowledge of the mesh format.

The self-meshing script is the case where identical bytes cannot be demanded, because its warning says that every import may give another mesh. What can be demanded is that an import takes place. At present exit code 0 and the exact warning text are the only evidence. The run is given `path("case")` as its output name, so reading the same two suffixes there and requiring content in both makes the claim in the header comment checkable. I keep the exact comparison of the warning untouched.

Both `checkRepeated` and that test therefore need the same pair of files, so a small struct and one reading function keep the suffixes in a single place. I put them with the reporting functions in an unnamed namespace ahead of the class, since none of them needs the test object. The directory handling and the inputs need no change.

The header comment has to follow, since it says that each result is compared with the one before. The new checks should hold for the tool as it stands: a successful import with `-o` is evidently meant to write both files, and the existing mesh check already relies on one of them. The non-empty model is the one expectation that no present check backs, but a tool that left it out would be exactly what this test ought to catch.

@@ -2,9 +2,10 @@
  * Checks that importing the same input again and again gives byte-identical model and mesh files.
  * The inputs are Gmsh scripts that ask for threads, random numbers, periodic faces or extrusion,
  * and an STL skin whose inside the import must fill. checkRepeated runs the import five times,
- * each with another seed argument and into its own directory, and compares each result with the
- * one before. A script that meshes itself with several threads is expected instead to draw a
- * warning while still importing.
+ * each with another seed argument and into its own directory, requires both files of each run and
+ * compares them with those of the first; a failure names the run and tells where the files part.
+ * A script that meshes itself with several threads is expected instead to draw a warning while
+ * still writing both files.
  */
 #include "GmshFixture.h"
 #include "ToolRun.h"
@@ -12,7 +13,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <utility>
+#include <algorithm>
+
+namespace
+{
+
+/// What one import leaves under the name that it is given with -o.
+struct Written
+{
+    QByteArray model;
+    QByteArray mesh;
+};
+
+/// Reads both files of an import; a file that is not there counts as empty.
+Written writtenAs(const QString& name)
+{
+    return {contentOf(name + ".geo_model"), contentOf(name + ".geo_mesh")};
+}
+
+/// The bytes around an offset, with unprintable ones as a backslash and two hex digits.
+QString excerpt(const QByteArray& content, qsizetype offset)
+{
+    const qsizetype begin = std::max<qsizetype>(offset - 20, 0);
+    // Not '%' as the escape character: QString::arg would take it for a placeholder.
+    return QString::fromLatin1(
+        content.mid(begin, 40).toPercentEncoding(" \"+,:;=()[]{}", QByteArray(), '\\'));
+}
+
+/// Tells where a later content parts from the first one; empty if they are equal.
+QString difference(const QString& kind, const QByteArray& first, const QByteArray& later)
+{
+    if (first == later) {
+        return QString();
+    }
+    // If one content only continues the other, the offset is the size of the shorter one.
+    const auto place = std::mismatch(first.cbegin(), first.cend(), later.cbegin(), later.cend());
+    const qsizetype offset = place.first - first.cbegin();
+    return QStringLiteral("\n%1: %2 and %3 bytes, different from offset %4 on"
+                          "\n  first: %5\n  later: %6")
+        .arg(kind)
+        .arg(first.size())
+        .arg(later.size())
+        .arg(offset)
+        .arg(excerpt(first, offset), excerpt(later, offset));
+}
+
+} // namespace
 
 /// The same import gives the same bytes, whatever the script asks of Gmsh.
 class TestImportRepeated : public QObject
@@ -67,6 +113,8 @@
             // Only a surface mesh is generated, so the STL holds just the skin that the import has
             // to fill.
             gmsh::model::mesh::generate(2);
+            QVERIFY(GmshFixture::elementCount(2) > 0);
+            QCOMPARE(GmshFixture::elementCount(3), 0);
             GmshFixture::write(path("skin.stl"));
         }
         checkRepeated("skin.stl");
@@ -86,6 +134,10 @@
                                 "every import may give another mesh; leave out its Mesh command, "
                                 "or the threads\n")
                      .arg(path("self.geo")));
+        // The bytes may differ from import to import here, but both files must be there.
+        const Written written = writtenAs(path("case"));
+        QVERIFY(!written.model.isEmpty());
+        QVERIFY(!written.mesh.isEmpty());
     }
 
 private:
@@ -93,8 +145,7 @@
 
     void checkRepeated(const QString& file)
     {
-        QByteArray model;
-        QByteArray mesh;
+        Written first;
         int number = 0;
         // The empty seed comes first. Each seed string is handed to runTool alongside the
         // arguments.
@@ -105,16 +156,25 @@
             const QString name = folder.filePath("case");
             const ToolRun run =
                 runTool({"import", path(file), "-o", name}, QString::fromLatin1(seed));
-            QCOMPARE(run.exitCode, 0);
-            // Taken before the exchange, because mesh is empty only until the first run has stored
-            // its result.
-            const bool isFirst = mesh.isEmpty();
-            const QByteArray lastModel = std::exchange(model, contentOf(name + ".geo_model"));
-            const QByteArray lastMesh = std::exchange(mesh, contentOf(name + ".geo_mesh"));
-            QVERIFY(!mesh.isEmpty());
-            // The first run has nothing to compare with. Each later one must equal the one before,
-            // which makes all five equal.
-            QVERIFY(isFirst || (model == lastModel && mesh == lastMesh));
+            // Begins every message, since the folder of the run is gone once the check has failed.
+            const QString which =
+                QStringLiteral("import %1 of %2 with seed \"%3\"")
+                    .arg(QString::number(number), file, QString::fromLatin1(seed));
+            QVERIFY2(run.exitCode == 0,
+                     qPrintable(which + ": exit code " + QString::number(run.exitCode) + "\n" +
+                                QString::fromUtf8(run.errors)));
+            const Written written = writtenAs(name);
+            QVERIFY2(!written.model.isEmpty(), qPrintable(which + ": no model"));
+            QVERIFY2(!written.mesh.isEmpty(), qPrintable(which + ": no mesh"));
+            // The first run has nothing to compare with. Each later one must equal it, which makes
+            // all five equal.
+            if (number == 1) {
+                first = written;
+                continue;
+            }
+            const QString differences = difference("model", first.model, written.model) +
+                                        difference("mesh", first.mesh, written.mesh);
+            QVERIFY2(differences.isEmpty(), qPrintable(which + differences));
         }
     }
 
